The byte positions of a vehicle file's fields are spelled out separately for reading and for writing. `DecodeSprite` and `PutSlot` each carry their own copy of the slot offsets, and `DecodeFrame` and `FrameBytes` each know the frame header in their own way, as do the reading and writing of the row table. If one side changes alone, rebuilt containers are silently damaged. State the layout of slots, frame headers and row tables once for both directions, and have the build fail when the slot or frame header fields overlap, leave a gap or miss the record's size. Bytes read and written, results and error texts stay as they are.

The slot layout exists twice today. `DecodeSprite` reads four hotspot values at `8 + 16 * j`, width and height at `280 + 8 * j` and `284 + 8 * j`, and the pixel offset at `416 + 4 * j`. `PutSlot` repeats the same four expressions with `Bytes::PutInt32`. The only thing that holds the two together is the comment saying that `PutSlot` writes exactly the offsets that `DecodeSprite` reads, and the compiler cannot check a comment.

The frame header has the same problem in a less obvious form. `DecodeFrame` names offsets 0, 2, 4, 6 and 8, while `FrameBytes` names none: its layout is implied by the order of its `AppendInt16` and `AppendInt32` calls. The row table is likewise read with `2 * r` in `ReadFrame` and written by an append loop in `FrameBytes`. To see that the two sides agree, a reader has to add up field widths by hand.

This matters because the writing side produces files. `PutSlot` fills the vehicle records that the container writer builds, and `FrameBytes` supplies the stored form of coded frames for rebuilt images. A mismatch would raise no error at the moment of writing. It would surface later as a wrong size or a wrong pixel position when the file is read again.

The smallest remedy would be named constants for 8, 280 and 416, used by both functions. That removes the literals but still leaves two loops that each pair fields with positions, so one of them could still store `Height` where the other reads `Width`. I prefer to write the pairing itself once. `VisitSlotFields` calls `visit(field, offset)` for every field of a slot, and the caller decides the direction by passing either a `FieldReader` or a `FieldWriter`. `VisitFrameFields` and `VisitRowTable` do the same for the frame header and the row table.

`FieldReader` and `FieldWriter` each have two overloads, one for `int16_t` and one for `int32_t`, so the field's declared type selects the width. The reader takes its field by reference, and an `int16_t` cannot bind to an `int32_t&`, so the wrong overload cannot be chosen there. The writer takes its field by value, where an exact match for `int16_t` beats the promotion to `int32_t`. The visiting functions are templates over the record type because `FrameBytes` receives a const `State` and `PutSlot` a const `Slot`, while decoding needs mutable ones.

The three slot tables turn out to be contiguous, so their starts can be derived from each other. Hotspots start at 8 and take 16 bytes for each of the 17 slots, which ends at 280. The sizes take 8 bytes per slot and end at 416, and the pixel offsets take 4 bytes per slot and end at 484, which is `RecordSize`. Deriving the starts this way leaves 8 as the one free position, and the strides follow from the field counts.

With a single description, the compiler can check it. `FillsRecord` runs a visiting function at compile time, counts how often each byte is used, and accepts only a layout in which every byte from a given start up to the record's size is used exactly once. For the vehicle record the start is 8, because no slot field uses the first eight bytes; for the frame header it is 0. If someone set the hotspot stride to 12, neighbouring slots would share bytes and the tables would end at 416 instead of 484, so the build would stop.

That check has a limit: it sees positions and widths, not meanings. Swapping `Width` and `Height` inside `VisitSlotFields` would still fill the record perfectly. Such a mistake would now affect reading and writing alike, so a round trip would not reveal it either. Only a test against literal bytes can pin the meaning down.

Slot 2 shows that nothing moves. Under the present lines its hotspots occupy bytes 40 to 55, its width is at 296, its height at 300 and its pixel offset at 424. Under the new lines the hotspots start at 8 + 16 * 2 = 40, the size at 280 + 8 * 2 = 296 with the height four bytes later, and the pixel offset at 416 + 4 * 2 = 424. `PutSlot` still touches only these 28 bytes, so the rest of the record keeps whatever the caller put there.

For a frame, take width 3, height 2, hotspots 1 and -1, `DataSize` 7, row offsets 0 and -1, and three bytes of run data. Today `FrameBytes` appends 03 00 02 00 01 00 FF FF 07 00 00 00, then 00 00 FF FF, then the three data bytes, 19 bytes in all. The new code sizes the vector to 16 bytes, places the header at 0 and the table at 12, and then appends the data, which gives the same 19 bytes. `DataSize` is still written as stored, and the table's length still comes from `RowOffsets.size()` rather than from `Height`, so a state whose two values disagree is written exactly as before.

Two pieces of frame arithmetic are also repeated, and they belong to the same layout. The end of a frame, `start + FrameHeaderSize + frame.DataSize`, appears twice in `ReadFrame`, and `ReadIndexedFrame` has it rearranged as `end - start - FrameHeaderSize`. I put it in `FrameEnd`, and the comparison becomes `FrameEnd(start, frame) != end`, which is the same condition in 64-bit arithmetic. The size of the row table, `2 * Height`, goes into `RowTableSize`, which serves both the header check and the split of the body.

Splitting the body is the counterpart of `FrameBytes`, so I move it out of `ReadFrame` into `StoreFrame`, next to the frame helpers. It relies on `DataSize` being at least the table's size, which `CheckFrameHeader` has already established with the same `RowTableSize`. With height 5 the table needs 10 bytes, so a `DataSize` of 9 is still refused and 10 is still accepted, leaving empty run data. The comments that credit `ReadFrame` with the slicing have to follow the code.

An entry is only decoded here, so a visiting function would add nothing for it. It does carry the bare numbers 256 and 260, which I derive from `NameSize` instead, with a compile-time check that the second number ends at `EntrySize`. The decoded values stay the same. I leave the `Bytes` functions and the header's declarations alone: every new name lives in the unnamed namespace, so no caller has anything to adapt.

A test should compare against fixed bytes rather than only round-trip. One case fills a record with a distinct value in each slot field and checks `DecodeSprite` for the first and last slots, where the last pixel offset sits at byte 480. Another calls `PutSlot` on a record filled with a marker byte and checks that exactly 28 bytes change. A third checks the 19-byte frame above. The compile-time checks need no test of their own, since a wrong layout does not build.

@@ -6,9 +6,13 @@
  * Frames have no table of their own, so ReadFrame walks frame headers from the first one and keeps
  * each frame's start in the State's FrameIndex, reusing those starts while the file, its stamp and
  * the record stay the same.
+ * The layout section below gives the fields of slots, frame headers and row tables their places
+ * once. Decoding and encoding both go through it, and the compiler checks that the slots and the
+ * frame header fill their records.
  */
 #include "vehicle/vehicle_format.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,110 @@
 using namespace Brimwork;
 
 namespace {
+
+// The layout section. Each Visit function calls visit(field, offset) once for every field it
+// places, so one list of offsets serves both directions: FieldReader fills the fields from a
+// record, and FieldWriter stores them into one. The field's type decides how many bytes it takes.
+
+struct FieldReader {
+    std::span<const uint8_t> record;
+
+    void operator()(int16_t& field, size_t offset) const { field = Bytes::Int16At(record, offset); }
+    void operator()(int32_t& field, size_t offset) const { field = Bytes::Int32At(record, offset); }
+};
+
+struct FieldWriter {
+    std::span<uint8_t> record;
+
+    void operator()(int16_t field, size_t offset) const { Bytes::PutInt16(record, offset, field); }
+    void operator()(int32_t field, size_t offset) const { Bytes::PutInt32(record, offset, field); }
+};
+
+// An entry is its name field followed by two 32-bit values.
+constexpr size_t EntryRecordOffsetField = NameSize;
+constexpr size_t EntryValueField = EntryRecordOffsetField + sizeof(int32_t);
+static_assert(EntryValueField + sizeof(int32_t) == EntrySize, "the fields of an entry must fill it");
+
+// A vehicle record keeps its slots in three tables, one after another: four hotspot values per
+// slot, then width and height per slot, then one pixel offset per slot. The bytes before the first
+// table belong to no slot.
+constexpr size_t HotspotTable = 8;
+constexpr size_t HotspotStride = 4 * sizeof(int32_t);
+constexpr size_t SizeTable = HotspotTable + HotspotStride * SlotCount;
+constexpr size_t SizeStride = 2 * sizeof(int32_t);
+constexpr size_t PixelOffsetTable = SizeTable + SizeStride * SlotCount;
+constexpr size_t PixelOffsetStride = sizeof(int32_t);
+
+// The fields of slot `slotIndex` within a vehicle record. For slot 2 these are bytes 40 to 55 for
+// the hotspots, 296 and 300 for the size and 424 for the pixel offset.
+template <typename SlotType, typename Visit>
+constexpr void VisitSlotFields(SlotType& slot, size_t slotIndex, Visit visit)
+{
+    const size_t hotspots = HotspotTable + HotspotStride * slotIndex;
+    for (size_t k = 0; k < slot.Hotspot.size(); ++k)
+        visit(slot.Hotspot[k], hotspots + sizeof(int32_t) * k);
+    const size_t size = SizeTable + SizeStride * slotIndex;
+    visit(slot.Width, size);
+    visit(slot.Height, size + sizeof(int32_t));
+    visit(slot.PixelOffset, PixelOffsetTable + PixelOffsetStride * slotIndex);
+}
+
+// The fields of a frame header: four 16-bit words, then the 32-bit data size.
+template <typename FrameType, typename Visit>
+constexpr void VisitFrameFields(FrameType& frame, Visit visit)
+{
+    visit(frame.Width, 0);
+    visit(frame.Height, 2);
+    visit(frame.Hotspot[0], 4);
+    visit(frame.Hotspot[1], 6);
+    visit(frame.DataSize, 8);
+}
+
+constexpr int32_t RowEntrySize = sizeof(int16_t);
+
+// The row table at the start of a frame's body: one 16-bit offset per row.
+template <typename Rows, typename Visit>
+constexpr void VisitRowTable(Rows& rows, Visit visit)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        visit(rows[r], RowEntrySize * r);
+}
+
+// Whether the fields that visitFields visits use each byte of a record from `first` up to `Size`
+// exactly once, and no byte outside that span.
+template <size_t Size, typename VisitFields>
+constexpr bool FillsRecord(size_t first, VisitFields visitFields)
+{
+    std::array<int32_t, Size> uses{};
+    bool inside = true;
+    visitFields([&](const auto& field, size_t offset) {
+        for (size_t i = offset; i < offset + sizeof(field); ++i) {
+            if (i < first || i >= Size)
+                inside = false;
+            else
+                ++uses[i];
+        }
+    });
+    for (size_t i = first; i < Size; ++i) {
+        if (uses[i] != 1)
+            return false;
+    }
+    return inside;
+}
+
+static_assert(FillsRecord<RecordSize>(HotspotTable,
+                                      [](auto visit) {
+                                          Slot slot;
+                                          for (size_t j = 0; j < size_t{SlotCount}; ++j)
+                                              VisitSlotFields(slot, j, visit);
+                                      }),
+              "the slots must fill the vehicle record from the hotspot table on");
+static_assert(FillsRecord<FrameHeaderSize>(0,
+                                           [](auto visit) {
+                                               ShadowFrame frame;
+                                               VisitFrameFields(frame, visit);
+                                           }),
+              "the fields of a frame header must fill it");
 
 // Reads `size` bytes at `offset` after checking they lie within the file.
 std::vector<uint8_t> ReadRecord(ReadableFile& file, int64_t offset, int64_t size, const std::string& what)
@@ -36,17 +144,35 @@
     return record;
 }
 
-// The header holds width, height and two hotspot words at bytes 0, 2, 4 and 6, then the 32-bit
-// data size at byte 8.
 ShadowFrame DecodeFrame(std::span<const uint8_t> header)
 {
     ShadowFrame frame;
-    frame.Width = Bytes::Int16At(header, 0);
-    frame.Height = Bytes::Int16At(header, 2);
-    frame.Hotspot[0] = Bytes::Int16At(header, 4);
-    frame.Hotspot[1] = Bytes::Int16At(header, 6);
-    frame.DataSize = Bytes::Int32At(header, 8);
+    VisitFrameFields(frame, FieldReader{header});
     return frame;
+}
+
+// The bytes that the row table takes at the start of the frame's body.
+int32_t RowTableSize(const ShadowFrame& frame)
+{
+    return RowEntrySize * frame.Height;
+}
+
+// Where the frame that begins at `start` ends, which is where the next one begins.
+int64_t FrameEnd(int64_t start, const ShadowFrame& frame)
+{
+    return start + FrameHeaderSize + frame.DataSize;
+}
+
+// Puts a frame into state, its body split into the row table and the run data. FrameBytes joins
+// them again.
+void StoreFrame(State& state, const ShadowFrame& frame, std::span<const uint8_t> body)
+{
+    state.frame = frame;
+    // CheckFrameHeader has ensured that DataSize is at least RowTableSize, so the row table always
+    // fits inside the body and the run data is whatever follows it.
+    state.RowOffsets.resize(static_cast<size_t>(frame.Height));
+    VisitRowTable(state.RowOffsets, FieldReader{body});
+    state.ShadowData.assign(body.begin() + RowTableSize(frame), body.end());
 }
 
 std::string FrameName(const VehicleEntry& entry, int32_t frameIndex)
@@ -62,9 +188,9 @@
     if (frame.Width < 0 || frame.Height < 0)
         ThrowDamaged(name, what + " has a negative size (" + std::to_string(frame.Width) + " x " +
                                std::to_string(frame.Height) + ")");
-    // DataSize covers the row table of two bytes per row plus the run data. ReadFrame relies on
+    // DataSize covers the row table of two bytes per row plus the run data. StoreFrame relies on
     // this to slice the table out of the body. A height of 5 needs a DataSize of at least 10.
-    if (frame.DataSize < 2 * frame.Height)
+    if (frame.DataSize < RowTableSize(frame))
         ThrowDamaged(name, what + " holds " + std::to_string(frame.DataSize) + " bytes, fewer than its table of " +
                                std::to_string(frame.Height) + " rows needs");
     // Subtracting from the file size avoids overflow when adding DataSize to start.
@@ -102,7 +228,7 @@
     // If the header's DataSize does not match the span between the two starts, the index does not
     // describe this frame. The caller then falls back to reading the header first and the body
     // after it.
-    if (frame.DataSize != end - start - FrameHeaderSize)
+    if (FrameEnd(start, frame) != end)
         return std::nullopt;
     // Dropping the header leaves the body starting with the row table, the same as in the fallback
     // path.
@@ -129,10 +255,10 @@
 
 VehicleEntry DecodeEntry(std::span<const uint8_t> record)
 {
-    // The name is the first NameSize bytes cut at the first NUL. The two 32-bit values at 256 and
-    // 260 fill the entry's remaining fields in their declared order.
-    return VehicleEntry{TrimAtNul(Bytes::TextAt(record, 0, NameSize)), Bytes::Int32At(record, 256),
-                        Bytes::Int32At(record, 260)};
+    // The name is the first NameSize bytes cut at the first NUL. The two 32-bit values behind it
+    // fill the entry's remaining fields in their declared order.
+    return VehicleEntry{TrimAtNul(Bytes::TextAt(record, 0, NameSize)),
+                        Bytes::Int32At(record, EntryRecordOffsetField), Bytes::Int32At(record, EntryValueField)};
 }
 
 int32_t ReadEntryCount(ReadableFile& file)
@@ -195,16 +321,8 @@
 VehicleSprite DecodeSprite(std::span<const uint8_t> record)
 {
     VehicleSprite sprite;
-    // Slot j keeps four hotspot values at 8 + 16j, its width and height at 280 + 8j and 284 + 8j,
-    // and its pixel offset at 416 + 4j. For slot 2 these are bytes 40 to 55, 296, 300 and 424.
-    for (size_t j = 0; j < sprite.slots.size(); ++j) {
-        Slot& slot = sprite.slots[j];
-        for (size_t k = 0; k < 4; ++k)
-            slot.Hotspot[k] = Bytes::Int32At(record, 8 + 16 * j + 4 * k);
-        slot.Width = Bytes::Int32At(record, 280 + 8 * j);
-        slot.Height = Bytes::Int32At(record, 284 + 8 * j);
-        slot.PixelOffset = Bytes::Int32At(record, 416 + 4 * j);
-    }
+    for (size_t j = 0; j < sprite.slots.size(); ++j)
+        VisitSlotFields(sprite.slots[j], j, FieldReader{record});
     return sprite;
 }
 
@@ -213,16 +331,11 @@
     return DecodeSprite(ReadSpriteRecord(file, entry));
 }
 
-// PutSlot writes exactly the offsets that DecodeSprite reads, so a decoded slot written back lands
-// in the same place.
+// PutSlot places the fields through VisitSlotFields as DecodeSprite does, so a decoded slot written
+// back lands in the same place. The bytes of other slots are left as they are.
 void PutSlot(std::span<uint8_t> record, int32_t slotIndex, const Slot& slot)
 {
-    const auto j = static_cast<size_t>(slotIndex);
-    for (size_t k = 0; k < 4; ++k)
-        Bytes::PutInt32(record, 8 + 16 * j + 4 * k, slot.Hotspot[k]);
-    Bytes::PutInt32(record, 280 + 8 * j, slot.Width);
-    Bytes::PutInt32(record, 284 + 8 * j, slot.Height);
-    Bytes::PutInt32(record, 416 + 4 * j, slot.PixelOffset);
+    VisitSlotFields(slot, static_cast<size_t>(slotIndex), FieldWriter{record});
 }
 
 void CheckSlot(ReadableFile& file, const VehicleEntry& entry, const Slot& slot, int32_t slotIndex)
@@ -287,7 +400,7 @@
         const auto passed = static_cast<int32_t>(index.frameStarts.size() - 1);
         const int64_t start = index.frameStarts.back();
         const ShadowFrame frame = ReadFrameHeader(file, entry, passed, start);
-        index.frameStarts.push_back(start + FrameHeaderSize + frame.DataSize);
+        index.frameStarts.push_back(FrameEnd(start, frame));
     }
     const int64_t start = index.frameStarts[static_cast<size_t>(frameIndex)];
     ShadowFrame frame;
@@ -299,32 +412,25 @@
         frame = ReadFrameHeader(file, entry, frameIndex, start);
         body = ReadRecord(file, start + FrameHeaderSize, frame.DataSize, FrameName(entry, frameIndex));
     }
-    state.frame = frame;
-    // CheckFrameHeader has ensured that DataSize is at least 2 * Height, so the row table always
-    // fits inside the body and the run data is whatever follows it.
-    state.RowOffsets.resize(static_cast<size_t>(frame.Height));
-    for (size_t r = 0; r < state.RowOffsets.size(); ++r)
-        state.RowOffsets[r] = Bytes::Int16At(body, 2 * r);
-    state.ShadowData.assign(body.begin() + 2 * frame.Height, body.end());
+    StoreFrame(state, frame, body);
     // Recording this frame's end lets a later read of the same frame go through ReadIndexedFrame
     // in one call, and lets the next frame's read skip the header walk.
     if (index.frameStarts.size() == static_cast<size_t>(frameIndex) + 1)
-        index.frameStarts.push_back(start + FrameHeaderSize + frame.DataSize);
+        index.frameStarts.push_back(FrameEnd(start, frame));
 }
 
 std::vector<uint8_t> FrameBytes(const State& state)
 {
+    // The header and the row table are sized first and then filled in place, and the run data is
+    // appended behind them. Two rows put the run data at byte 16.
+    const size_t dataStart = FrameHeaderSize + RowEntrySize * state.RowOffsets.size();
     std::vector<uint8_t> bytes;
-    bytes.reserve(FrameHeaderSize + 2 * state.RowOffsets.size() + state.ShadowData.size());
-    Bytes::AppendInt16(bytes, state.frame.Width);
-    Bytes::AppendInt16(bytes, state.frame.Height);
-    Bytes::AppendInt16(bytes, state.frame.Hotspot[0]);
-    Bytes::AppendInt16(bytes, state.frame.Hotspot[1]);
+    bytes.reserve(dataStart + state.ShadowData.size());
+    bytes.resize(dataStart);
     // DataSize is written as stored and not recomputed. EncodeShadow sets it to match the row
     // table and the data.
-    Bytes::AppendInt32(bytes, state.frame.DataSize);
-    for (int16_t offset : state.RowOffsets)
-        Bytes::AppendInt16(bytes, offset);
+    VisitFrameFields(state.frame, FieldWriter{bytes});
+    VisitRowTable(state.RowOffsets, FieldWriter{std::span(bytes).subspan(FrameHeaderSize)});
     bytes.insert(bytes.end(), state.ShadowData.begin(), state.ShadowData.end());
     return bytes;
 }
